A page command and the monitor page's refresh still get in each other's way at both ends of the command. A read that is already under way when the command starts is shown afterwards, so values from before the write can return to the page. If the command throws, the holder stays paused and the page never reads again. Such an overtaken read should leave the page alone and count as skipped (`kRefreshShown`), even if it failed. After a throwing command, refreshing should resume, and the exception should still reach the caller.

`RunPageCommand` and `RefreshMonitor` cooperate through one flag today. The command raises `m_commandRunning`, and a tick that finds the flag raised starts no read. That covers ticks that fall inside the command, but it does not cover the two edges: a read that started before the command, and a command that does not return normally.

The first edge comes from the way the read travels. `RefreshMonitor` builds the job on the GUI thread, the poll worker reads, and the Apply step runs later on the GUI thread. The Apply step checks only that the page still exists, and then calls `show(readResult)`. `RunDriveCommand` waits in a local event loop, so an Apply step can probably arrive while the command runs, and it can certainly arrive after it. Nothing in the Apply step asks whether a command has begun since the tick.

Take a page that shows a parameter as 10. A tick starts a read, the worker reads 10, and then the user writes 20 through `RunPageCommand`. With the present lines the Apply step calls `show` with a successful result and the old copy, so 10 is back on the page after the write. The show step also stores the copy into the page, so older page data can replace newer data until a later read corrects it. `Pause(true)` probably does not prevent this, because it waits only for accesses that mark the holder busy, while a page's read works on its own copy.

The second edge is an exception. `RunDriveCommand` throws again on the GUI thread whatever the command threw. In the present `RunPageCommand` that skips both `holder.Pause(false)` and `m_commandRunning = false`. From then on each tick looks like a tick during a command: no read starts, and the result is `kRefreshShown`, which is 0. The page stands still while the reported result says that all is well.

For the first edge I want to know in the Apply step whether a command began after the tick. Testing `m_commandRunning` there is tempting, but it catches only an Apply step that arrives during the command. If the command finishes first, the flag is already down and the old values still get through. A count of commands begun answers the question in both cases: I take it at the tick and compare it in the Apply step.

The count has to be per page, because a command on one page says nothing about a read on another, and a single count for the whole program would drop reads without cause. I keep it in a map in this file, keyed by the page, so the class declaration stays as it is. Only the GUI thread uses the map: ticks, Apply steps, page commands and page destruction all belong there, so it needs no lock. The destructor has to erase the page's entry, otherwise a later page at the same address would inherit a count. The Apply step tests the guarded pointer before it looks up the count, so a destroyed page still gives `kRefreshNoWindow`.

With the new lines the example runs differently. The count is 0 at the tick, and the command raises it to 1 before it pauses the holder. The Apply step compares 1 with 0, leaves the page alone and calls `done(kRefreshShown)`. That is the result already defined for a refresh skipped because of a page command, so the sheet needs no new value. The next tick takes the count as 1 and, if no further command begins, its read is shown as usual.

A failed read that was overtaken is treated the same way. Its failure may well come from sharing the drive with the command, and passing it to `show` would disturb the page just as old values would. The visible consequence is that such a poll reports `kRefreshShown` instead of `kRefreshNotRead`. Outcomes that carry no show step keep their result, because they have nothing old to put on the page; an entry whose state rules out a read is such a case. I therefore make the comparison only when there is something to show.

For the second edge I put the start and end of the command into a small scope object. Its constructor counts the command, pauses the holder and raises the flag; its destructor resumes the holder and lowers the flag. A catch block that cleans up and throws again would also work, but it would repeat the closing steps, and the next change could easily miss one copy. With the scope, a command that throws leaves the flag at false, so the next tick reads again, and the exception goes on to the caller unchanged.

The page may be destroyed while the command waits, and then neither the holder nor the flag may be touched. The scope holds its own guarded pointer and does nothing at its end when the page is gone. `RunPageCommand` keeps its `self` pointer for the focus. On a normal return the order stays as it is today: focus first, then `Pause(false)`, then the flag. A command that throws does not move the focus, which is also what happens now.

Tests should pin down both edges. One builds a refresh job, runs its read, runs a page command, and then runs the Apply step: `show` must not be called and `done` must receive 0. A second does the same with a failing read, and a third checks that a job built after the command is shown normally. For the other edge, a command that throws must let the exception out, leave `IsCommandRunning()` false and leave the holder not paused. Destroying the page during a command should still return the command's result.

@@ -2,7 +2,9 @@
  * Runs the refresh and command protocol that the monitor pages share. RefreshMonitor decides on
  * the GUI thread whether to read, returns the read as a job for the worker, and brings the outcome
  * back through an Apply step. RunPageCommand raises m_commandRunning around a command, and
- * RefreshMonitor tests that flag so that a tick during the command starts no read.
+ * RefreshMonitor tests that flag so that a tick during the command starts no read. A read that was
+ * already under way when the command began is dropped in its Apply step, since it may hold values
+ * from before the command.
  */
 #include "DMInterfacePropertyPage.h"
 
@@ -12,30 +14,78 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace {
 constexpr int kStateReady = 2;
 constexpr int kStateSilent = 1;
+
+// The commands begun so far on each page that ran one; used on the GUI thread only. A page's entry
+// goes with the page.
+std::unordered_map<const CDMInterfacePropertyPage*, quint64> g_commandsBegun;
+
+quint64 CommandsBegun(const CDMInterfacePropertyPage* page) {
+    const auto it = g_commandsBegun.find(page);
+    return it == g_commandsBegun.end() ? 0 : it->second;
+}
+
+// One page command, from its start to its end: counts it, pauses the holder and raises the page's
+// command flag. The holder and the flag are set back however the command ends, also when it throws.
+class CCommandScope {
+public:
+    CCommandScope(CDMInterfacePropertyPage* page, CGetInverterData& holder, bool& running)
+        : m_page(page), m_holder(holder), m_running(running) {
+        ++g_commandsBegun[page];
+        m_holder.Pause(true);
+        m_running = true;
+    }
+    ~CCommandScope() {
+        // Once the page is gone, its holder and its flag must not be touched.
+        if (!m_page)
+            return;
+        m_holder.Pause(false);
+        m_running = false;
+    }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+    QPointer<CDMInterfacePropertyPage> m_page;
+    CGetInverterData& m_holder;
+    bool& m_running;
+};
 } // namespace
 
 CDMInterfacePropertyPage::CDMInterfacePropertyPage(CMonitorPageHost* owner, int templateId, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_templateId(templateId) {}
 
-CDMInterfacePropertyPage::~CDMInterfacePropertyPage() = default;
+CDMInterfacePropertyPage::~CDMInterfacePropertyPage() {
+    // A later page at the same address must start its own count.
+    g_commandsBegun.erase(this);
+}
 
 CUiePollCycle::Work CDMInterfacePropertyPage::RefreshMonitor(int station, int state,
                                                              std::function<void(int result)> done) {
     // The page can be destroyed while the worker reads, so the job carries a guarded pointer,
     // which is tested in the Apply step before the page is used.
     QPointer<CDMInterfacePropertyPage> self(this);
-    auto finish = [self, done = std::move(done)](int result, const std::function<void(short)>& show,
-                                                 short readResult) {
-        return CUiePollCycle::Apply([self, done, result, show, readResult] {
+    // Taken at the tick: another count in the Apply step means that a command has begun since.
+    const quint64 begun = CommandsBegun(this);
+    auto finish = [self, begun, done = std::move(done)](int result, const std::function<void(short)>& show,
+                                                        short readResult) {
+        return CUiePollCycle::Apply([self, begun, done, result, show, readResult] {
             if (!self) {
                 done(kRefreshNoWindow);
                 return;
             }
-            // The show step also runs after a failed read, with the failing result, and comes
-            // before `done` so that the page is up to date when the result is reported.
+            // A read that a command has overtaken may be older than what the command wrote. It
+            // is neither stored nor shown, and counts as skipped, like a tick during the command.
+            if (show && CommandsBegun(self) != begun) {
+                done(kRefreshShown);
+                return;
+            }
+            // Otherwise the show step also runs after a failed read, with the failing result, and
+            // comes before `done` so that the page is up to date when the result is reported.
             if (show)
                 show(readResult);
             done(result);
@@ -84,18 +134,12 @@
 
 short CDMInterfacePropertyPage::RunPageCommand(const std::function<short()>& command, QWidget* focusAfter) {
     const QPointer<CDMInterfacePropertyPage> self(this);
-    CGetInverterData& holder = Holder();
-    holder.Pause(true);
-    m_commandRunning = true;
+    const CCommandScope scope(this, Holder(), m_commandRunning);
     const short result = RunDriveCommand(command);
-    // Once the page is gone, `holder` and m_commandRunning must not be touched; just the local
-    // result is still valid.
-    if (!self)
-        return result;
-    if (focusAfter)
+    // Once the page is gone, `focusAfter` must not be touched; the local result is still valid.
+    // The focus moves before the scope ends, thus while the holder is still paused.
+    if (self && focusAfter)
         focusAfter->setFocus(Qt::OtherFocusReason);
-    holder.Pause(false);
-    m_commandRunning = false;
     return result;
 }
 
